The pool tests do not check who owns an element. The fake allocator accepts any address it is handed, so an element that is freed twice, lost, or never allocated can go unnoticed unless a test happens to compare the list of frees. The resize test even returns an address the allocator never gave out. Each test should show that every allocated element goes back exactly once and that no pool memory stays behind. The suite also needs cases for resizing while callers hold elements, for mixed returns, and for a caller that must sleep more than once.

The promise of a memory pool is mostly about ownership. Each element is with a caller, in the reserve or back with the allocator, and it moves between those places without being lost or duplicated. The fake allocator in this suite is the natural witness for that promise, because all elements start with it and end with it. Today it is a poor witness: it numbers what it hands out and records the numbers that come back, but it never compares the two.

The gap is in `fake_free`. It checks that `data` is the allocator, divides the address by 16 and appends the result to `freed`. Any address passes. If a pool gives back element 1 twice, `freed` holds 1 twice and nothing fails unless the test compares that vector afterwards. `AllocatorFirstThenReserve` finishes with `mempool_destroy(pool)` and `mempool_destroy(nullptr)` and checks nothing after them, so a reserve that is destroyed wrongly would pass there.

The resize test shows the same weakness from the other side. To prove that a returned element tops the reserve up, it frees the address `100 * 16`, which the allocator never produced. The pool cannot tell the difference, so the check on `curr_nr` is valid, but the scenario is one that no correct caller creates. It also means that a strict allocator cannot be introduced without changing this test.

I give the allocator a set, `out`, of the addresses it has handed out and not yet got back. `fake_alloc` inserts each new element, and `fake_free` expects `erase` to remove exactly one entry. A second free of the same element finds nothing to erase and fails at that moment, with the address in the message. A foreign address fails the same way. The `freed` vector stays as it is, because the order of frees is a separate fact that several tests compare.

I store pointers in the set rather than the small ids. The id is the address divided by 16, so an address a few bytes off would round down to a valid id and look correct. With the pointer itself as the key, the match is exact. For the same reason I compare whole pointers where the tests compare addresses today: a small helper, `element_at`, turns an id into its address, and `EXPECT_EQ(element_at(3), e)` is as strict as the present comparison with `3 * 16` while being easier to read.

The end-of-test check belongs in `TearDown`. I could repeat it at the end of each test, as some of them already do with `EXPECT_EQ(0, live())`, but a new test can forget such a line. In the fixture it applies to every case: `out` must be empty and `live()` must be 0. I leave the existing `live()` checks in place, since they report a leak next to the call that causes it.

An empty set at the end does not say when an element went missing, so I also want a number that can be checked halfway through. The elements that callers hold are those in `out` minus `curr_nr`, and `in_use` computes exactly that. It returns a plain count instead of making the assertion itself, so that a failure is reported on the line of the test that asks. With a reserve of 2 and one element from a working allocator, `out` has 3 entries, `curr_nr` is 2 and `in_use` is 1.

The resize test then needs a real spare element. At that point ids 1 to 8 have been handed out and the allocator is failing again, so I let one more allocation succeed and take the spare through `mempool_alloc`. It gets element 9, because the pool asks the allocator before it touches the reserve. Today the step frees address 1600 and `curr_nr` goes from 6 to 7. With the spare, `in_use` is 1 before the free, address 144 is what comes back, and `curr_nr` still reaches 7. The later expectation of seven frees probably needs no change, since the reserve holds the same number of elements.

With the accounting in place, the cases worth adding are those where elements are out while something else happens. The first mixes origins. A pool of 2 hands out element 3 from the allocator, then elements 2 and 1 from the reserve once the allocator fails. I return 3, then 1, then 2. The first two fill the reserve and only 2 goes to the allocator, so `freed` is {2}. Destroying the pool empties the stack from the top, which gives {2, 1, 3}. This pins down that the reserve takes any element, and not only the ones it started with.

The second case shrinks a pool of 4 to 2 while three elements are with callers. One element is left in the reserve and it fits the smaller size, so the resize must free nothing: `min_nr` is 2, `curr_nr` is 1 and `in_use` is 3. When 4, 3 and 2 return in that order, the first fills the reserve and the other two go to the allocator. I keep the allocator failing throughout, so the numbers do not depend on whether a shrink tries to allocate.

The third case grows a pool of 2 to 4 while both elements are out and the allocator can supply one more. The reserve then holds one element out of a possible four, and both returning elements must stay in it, which leaves `curr_nr` at 3 and `freed` empty. I allow a single success here on purpose, because a partial fill is where the returning elements matter. It also shows that elements held during a grow are neither dropped nor freed early.

The fourth case concerns waiting. The contract in `mempool.h` says that an allocation with direct reclaim allowed waits and never fails, which implies that one fruitless sleep is followed by another. I script the first sleep to change nothing except to arrange the second one, and the second one frees the held element. The caller must get that same element, and `sleeps` must be {5000, 5000}. `io_schedule_timeout` copies and clears `on_sleep` before it calls the copy, so the first callback can safely install its successor.

I considered making the checks stricter about the flags in these new cases, for example by listing each entry in `attempts` for the caller that sleeps twice. I leave that out. The flag sequence is a different subject from ownership, and pinning it here would tie these tests to details they do not need. They state who holds which element, how often the caller sleeps and what order the frees have.

The set needs `<set>`, and the opening comment should mention that the suite now also covers the return of elements. Nothing outside the test code changes, and no present expectation becomes weaker. What I would check by eye is that each new test destroys its pool after all elements are back, because `mempool_destroy` requires that and the `TearDown` check now depends on it.

@@ -1,8 +1,10 @@
 // Memory pools over a scripted allocator: which flags each attempt carries, when the reserve is
-// used, refilled and resized, and what a sleeping caller does when nothing is left.
+// used, refilled and resized, what a sleeping caller does when nothing is left, and that each
+// element goes back to the allocator exactly once.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "kernel_fixture.h"
@@ -14,20 +16,27 @@
 struct fake_allocator {
   int next_id = 1;
   long successes_left = -1;  // < 0: always succeed
+  std::set<void *> out;  // elements handed out and not yet freed
   std::vector<gfp_t> attempts;
   std::vector<long> freed;
 };
 fake_allocator *fa;
+
+// Elements are never dereferenced: number `id` is simply the address id * 16.
+void *element_at(long id) { return reinterpret_cast<void *>(id * 16); }
 
 void *fake_alloc(gfp_t gfp, void *data) {
   EXPECT_EQ(fa, data);
   fa->attempts.push_back(gfp);
   if (fa->successes_left == 0) return nullptr;
   if (fa->successes_left > 0) fa->successes_left--;
-  return reinterpret_cast<void *>((long)fa->next_id++ * 16);
+  void *element = element_at(fa->next_id++);
+  fa->out.insert(element);
+  return element;
 }
 void fake_free(void *element, void *data) {
   EXPECT_EQ(fa, data);
+  EXPECT_EQ(1u, fa->out.erase(element)) << "freed twice or never allocated: " << element;
   fa->freed.push_back(reinterpret_cast<long>(element) / 16);
 }
 
@@ -43,7 +52,14 @@
     on_sleep = nullptr;
     live_before = fixture::live_allocations();
   }
+  // Every test destroys its pools: no element and no memory of a pool may be left.
+  void TearDown() override {
+    EXPECT_EQ(0u, alloc.out.size());
+    EXPECT_EQ(0, live());
+  }
   long live() const { return fixture::live_allocations() - live_before; }
+  // Elements the callers hold: allocated, not freed and not in the reserve.
+  long in_use(const mempool_t *pool) const { return (long)alloc.out.size() - pool->curr_nr; }
   fake_allocator alloc;
   long live_before = 0;
 };
@@ -58,13 +74,15 @@
   alloc.successes_left = 0;
   alloc.attempts.clear();
   // The reserve is a stack: the last element filled goes first.
-  for (long want : {3, 2, 1}) EXPECT_EQ(want * 16, reinterpret_cast<long>(mempool_alloc(pool, GFP_ATOMIC)));
+  for (long want : {3, 2, 1}) EXPECT_EQ(element_at(want), mempool_alloc(pool, GFP_ATOMIC));
+  EXPECT_EQ(3, in_use(pool));
   EXPECT_EQ(nullptr, mempool_alloc(pool, GFP_ATOMIC));
   EXPECT_EQ(nullptr, mempool_alloc(pool, GFP_NOWAIT));
   // Non-sleeping flags have nothing to strip, so each call tries the allocator once.
   const gfp_t a = GFP_ATOMIC | kAdded;
   EXPECT_EQ((std::vector<gfp_t>{a, a, a, a, GFP_NOWAIT | kAdded}), alloc.attempts);
-  for (long id : {1, 2, 3}) mempool_free(reinterpret_cast<void *>(id * 16), pool);
+  for (long id : {1, 2, 3}) mempool_free(element_at(id), pool);
+  EXPECT_EQ(0, in_use(pool));
   EXPECT_TRUE(alloc.freed.empty());
   mempool_destroy(pool);
   EXPECT_EQ((std::vector<long>{3, 2, 1}), alloc.freed);
@@ -77,7 +95,8 @@
   // While the allocator works the reserve is not touched, and the first try neither reclaims nor
   // does I/O.
   void *e = mempool_alloc(pool, GFP_KERNEL);
-  EXPECT_EQ(3 * 16, reinterpret_cast<long>(e));
+  EXPECT_EQ(element_at(3), e);
+  EXPECT_EQ(1, in_use(pool));
   EXPECT_EQ(2, pool->curr_nr);
   EXPECT_EQ((std::vector<gfp_t>{(GFP_KERNEL | kAdded) & ~(__GFP_DIRECT_RECLAIM | __GFP_IO)}), alloc.attempts);
   // A full reserve sends frees to the allocator.
@@ -87,6 +106,29 @@
   EXPECT_EQ(1u, alloc.freed.size());
   mempool_destroy(pool);
   mempool_destroy(nullptr);
+}
+
+TEST_F(Mempool, AnyReturnedElementRefillsTheReserve) {
+  mempool_t *pool = mempool_create(2, fake_alloc, fake_free, fa);
+  void *fresh = mempool_alloc(pool, GFP_KERNEL);
+  EXPECT_EQ(element_at(3), fresh);
+  alloc.successes_left = 0;
+  void *second = mempool_alloc(pool, GFP_ATOMIC);
+  void *first = mempool_alloc(pool, GFP_ATOMIC);
+  EXPECT_EQ(element_at(2), second);
+  EXPECT_EQ(element_at(1), first);
+  EXPECT_EQ(3, in_use(pool));
+  // The reserve takes any element: the first two to return fill it, and only the third goes back
+  // to the allocator.
+  mempool_free(fresh, pool);
+  mempool_free(first, pool);
+  EXPECT_TRUE(alloc.freed.empty());
+  EXPECT_EQ(2, pool->curr_nr);
+  mempool_free(second, pool);
+  EXPECT_EQ((std::vector<long>{2}), alloc.freed);
+  EXPECT_EQ(0, in_use(pool));
+  mempool_destroy(pool);
+  EXPECT_EQ((std::vector<long>{2, 1, 3}), alloc.freed);
 }
 
 TEST_F(Mempool, CreationFailureUndoesEverything) {
@@ -116,7 +158,11 @@
   EXPECT_EQ(0, mempool_resize(pool, 8));
   EXPECT_EQ(8, pool->min_nr);
   EXPECT_EQ(6, pool->curr_nr);
-  mempool_free(reinterpret_cast<void *>(100 * 16), pool);
+  alloc.successes_left = 1;
+  void *spare = mempool_alloc(pool, GFP_KERNEL);
+  EXPECT_EQ(element_at(9), spare);
+  EXPECT_EQ(1, in_use(pool));
+  mempool_free(spare, pool);
   EXPECT_EQ(7, pool->curr_nr);
   // No memory for the bigger array: nothing changes.
   fixture::fail_allocs_after(0);
@@ -129,16 +175,52 @@
   EXPECT_EQ(0, live());
 }
 
+TEST_F(Mempool, ShrinkWithElementsInUseFreesTheSurplusAsItReturns) {
+  mempool_t *pool = mempool_create(4, fake_alloc, fake_free, fa);
+  alloc.successes_left = 0;
+  for (long want : {4, 3, 2}) EXPECT_EQ(element_at(want), mempool_alloc(pool, GFP_ATOMIC));
+  // The one element left fits the smaller reserve, so the resize itself frees nothing.
+  EXPECT_EQ(0, mempool_resize(pool, 2));
+  EXPECT_TRUE(alloc.freed.empty());
+  EXPECT_EQ(2, pool->min_nr);
+  EXPECT_EQ(1, pool->curr_nr);
+  EXPECT_EQ(3, in_use(pool));
+  for (long id : {4, 3, 2}) mempool_free(element_at(id), pool);
+  EXPECT_EQ((std::vector<long>{3, 2}), alloc.freed);
+  EXPECT_EQ(2, pool->curr_nr);
+  EXPECT_EQ(0, in_use(pool));
+  mempool_destroy(pool);
+  EXPECT_EQ((std::vector<long>{3, 2, 4, 1}), alloc.freed);
+}
+
+TEST_F(Mempool, GrowWithElementsInUseKeepsThemWhenTheyReturn) {
+  mempool_t *pool = mempool_create(2, fake_alloc, fake_free, fa);
+  alloc.successes_left = 0;
+  for (long want : {2, 1}) EXPECT_EQ(element_at(want), mempool_alloc(pool, GFP_ATOMIC));
+  alloc.successes_left = 1;
+  EXPECT_EQ(0, mempool_resize(pool, 4));
+  EXPECT_EQ(4, pool->min_nr);
+  EXPECT_EQ(1, pool->curr_nr);
+  EXPECT_EQ(2, in_use(pool));
+  // The bigger reserve has room for both.
+  for (long id : {2, 1}) mempool_free(element_at(id), pool);
+  EXPECT_TRUE(alloc.freed.empty());
+  EXPECT_EQ(3, pool->curr_nr);
+  EXPECT_EQ(0, in_use(pool));
+  mempool_destroy(pool);
+  EXPECT_EQ((std::vector<long>{1, 2, 3}), alloc.freed);
+}
+
 TEST_F(Mempool, SleepingCallerRetriesAfterTheTimeout) {
   mempool_t *pool = mempool_create(1, fake_alloc, fake_free, fa);
   alloc.successes_left = 0;
   void *reserved = mempool_alloc(pool, GFP_KERNEL);
-  EXPECT_EQ(16, reinterpret_cast<long>(reserved));
+  EXPECT_EQ(element_at(1), reserved);
   alloc.attempts.clear();
   // Nothing comes back; after the time-out the allocator has recovered.
   on_sleep = [&] { alloc.successes_left = -1; };
   void *e = mempool_alloc(pool, GFP_KERNEL);
-  EXPECT_EQ(2 * 16, reinterpret_cast<long>(e));
+  EXPECT_EQ(element_at(2), e);
   EXPECT_EQ((std::vector<long>{5000}), sleeps);
   gfp_t full = GFP_KERNEL | kAdded;
   EXPECT_EQ((std::vector<gfp_t>{full & ~(__GFP_DIRECT_RECLAIM | __GFP_IO), full, full}), alloc.attempts);
@@ -155,6 +237,23 @@
   on_sleep = [&] { mempool_free(held, pool); };
   EXPECT_EQ(held, mempool_alloc(pool, GFP_KERNEL));
   EXPECT_EQ(1u, sleeps.size());
+  EXPECT_TRUE(alloc.freed.empty());
+  mempool_free(held, pool);
+  mempool_destroy(pool);
+}
+
+TEST_F(Mempool, SleepingCallerSleepsAgainWhileNothingComesBack) {
+  mempool_t *pool = mempool_create(1, fake_alloc, fake_free, fa);
+  alloc.successes_left = 0;
+  void *held = mempool_alloc(pool, GFP_KERNEL);
+  // The first sleep ends with nothing returned; the element comes back during the second.
+  on_sleep = [&] {
+    EXPECT_EQ(1, in_use(pool));
+    on_sleep = [&] { mempool_free(held, pool); };
+  };
+  EXPECT_EQ(held, mempool_alloc(pool, GFP_KERNEL));
+  EXPECT_EQ((std::vector<long>{5000, 5000}), sleeps);
+  EXPECT_EQ(1, in_use(pool));
   EXPECT_TRUE(alloc.freed.empty());
   mempool_free(held, pool);
   mempool_destroy(pool);
